The reconstruction tests check whole planes through `ReconstructPlane`, but leave `ReconstructPlaneRows` without direct coverage. A mistake in a band's row offset, in reading blocks through captured row tables, or in the presence-only mode could therefore go unnoticed. Please cover band reconstruction: bands must equal the same rows of the whole plane, in samples and presence, for each tested upsampling factor and from both kinds of block source. Also cover unreached block rows, a block row that overruns the end of the band, and marking presence without touching samples. Existing checks must stay as they are.

The cases in this test file drive reconstruction through `ReconstructPlane`, which always starts at block row 0 and image row 0. The header also declares `ReconstructPlaneRows`, which takes a first and an end block row, the image row at which the band begins, a `TkelBlockSource`, and a flag that turns the samples off. Each of those parameters is a way to go wrong that a whole-plane call probably cannot reveal, because there the start is zero and the samples are always wanted.

The most likely mistake is the row offset. With factors 1 and 2, a block row covers 16 image rows, so block rows 2 and 3 of a picture occupy image rows 32 to 63. In a band with `planeFirstRow` 32 they must land in plane rows 0 to 31, and their areas in presence rows 0 to 3. An offset that is forgotten, or applied to the samples but not to the presence map, makes no difference when the first row is 0. That is why the whole-plane checks would still pass.

The simplest trustworthy reference is the whole plane itself. `EverySampleFillsItsRectangle` already ties `ReconstructPlane` to `InverseDct` sample by sample, so I do not need to repeat that arithmetic for bands. I reconstruct the picture once, reconstruct it again in bands, and require equality at the shifted row. Recomputing the inverse DCT per band would duplicate the existing loop and would say less about the property that matters, which is that splitting a picture into bands does not change it.

I put this comparison into the `Replication` suite, so that it runs for the whole list of factors, including 3 by 1 and 8 by 8. The map has five block rows and the bands take two each, so the last band holds a single row. The bands then start at block rows 0, 2 and 4, and an uneven tail is covered as well. For factors 1 and 2 this means bands that begin at image rows 0, 32 and 64, with heights of 32, 32 and 16.

Equality of presence is only interesting if some area is absent. I therefore clear `Decoded` on block (1, 3), which lies in the second band. With factors 1 and 2 that block covers image columns 8 to 15 and rows 48 to 63, which are rows 16 to 31 of the band. At band pixel (8, 16) both maps must answer false, while at (0, 16) both must answer true. If the band marked its presence at the wrong area row, the two maps would disagree.

`TkelBlockSource` has two ways to find a block: the map, or the chunk tables captured from finished rows. The second exists so that a band can be reconstructed while the decoder still writes later rows, and it indexes its tables by absolute block row. I run every band comparison with both sources. A small helper collects `RowChunks` for each row into a vector, and its `data()` converts to the pointer type that `RowTables` expects. Passing all rows, rather than only those of the band, respects the absolute indexing.

Unreached rows need their own check, because there a captured table is `nullptr`. The existing test has such a map: the data stops after block row 3, and rows 4 and 5 exist without cells. It expects sample 3 of image row 40 to be 128. I reuse that map and its result `f`, and build a band of 24 rows from image row 24 through the tables. It must equal `f`, with the area at band row 7 present and the area at band row 8 absent, since that is image row 32.

A freshly dimensioned plane is zeroed, and zero is also a legitimate sample, because `InverseDct` writes values from 0 to 255. A band row that was skipped by mistake could then pass where the picture happens to be black. So `Fixture` gets a way to fill its plane with -1, which no reconstructed sample can have but the signed 16-bit plane can hold. Every band starts from that value, so a missed row differs from the reference, and an untouched row can be recognised with certainty.

The header also promises that only block rows which fit the band entirely are written. I test the end of the band with block rows 16 high and a band of 24 rows that starts at image row 16. Block row 1 fits and must match the whole plane in band rows 0 to 15. Block row 2 would need band rows 16 to 31, so rows 16 to 23 must still hold -1. Writing half of the block row, or running past the plane, is exactly what this case should catch.

I deliberately assert nothing about the presence of that overrunning block row. The contract speaks of block rows being written, and whether an area of a partly covered block may be marked is not something I want a test to decide. I only require that the block row which fits is present at band row 15. A block row that begins above the band is a different situation; I leave it alone and name the test after the overrun that it actually checks.

The last mode is `samples` set to false, for a component whose samples the conversion does not read but which still shows where data was decoded. The union test already ends with the right starting point: `lumaOnly` is present at row 31 and absent at row 32. Marking `cr`, whose blocks are all undecoded, must leave row 32 absent. Marking `cb`, which is decoded everywhere, must then make every 8 by 8 area of the 256 by 64 picture present.

Both of those calls receive a plane filled with -1, and every sample must still be -1 afterwards. Checking the presence alone would miss an implementation that ignores the flag and writes the samples anyway, since its presence map would be identical. I give the plane its full picture size instead of leaving it empty, so that the test does not depend on how the fit of a block row is judged when there is no plane to compare with.

The existing expectations stay untouched, and the new checks stand beside them. The comparison helper uses `ASSERT_EQ` and reports the image pixel, so one wrong offset gives a single readable message per band instead of thousands. Apart from `<algorithm>` for `std::fill_n` and `std::min`, nothing new is needed: `<vector>` is already included, and `jpeg/reconstruct.h` declares the function and its block source. The tests are single-threaded where they use bands, so they pin down the results and not the concurrent use of captured tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
   TkelComponentData plane;
   TkelAlphaComponentData presence;
   int32_t quant[64];
+  // A value that no reconstructed sample has (they are 0..255).
+  static constexpr int16_t kUnwritten = -1;
+  void MarkUnwritten() {
+    for (int y = 0; y < plane.Rows; ++y) std::fill_n(plane.Samples(y), plane.Columns, kUnwritten);
+  }
   Fixture(int width, int height) {
     plane.SetColumns(width);
     plane.SetRows(height);
@@ -38,6 +44,24 @@
     for (int i = 0; i < 64; ++i) quant[i] = (4 + i % 5) * 512;
   }
 };
+
+// The chunk tables of block rows [0, rows), as a decoding thread captures them for the bands.
+std::vector<uint8_t* const*> CaptureRowTables(const TkelMCUs& m, int rows) {
+  std::vector<uint8_t* const*> tables;
+  for (int r = 0; r < rows; ++r) tables.push_back(m.RowChunks(r));
+  return tables;
+}
+
+// The band, whose row 0 is image row firstRow, has the samples and presence of the whole picture.
+void ExpectBandMatches(const Fixture& band, const Fixture& whole, int firstRow) {
+  for (int y = 0; y < band.plane.Rows; ++y)
+    for (int x = 0; x < band.plane.Columns; ++x) {
+      ASSERT_EQ(band.plane.Samples(y)[x], whole.plane.Samples(firstRow + y)[x])
+          << "pixel " << x << "," << firstRow + y;
+      ASSERT_EQ(IsPresent(band.presence, x, y), IsPresent(whole.presence, x, firstRow + y))
+          << "pixel " << x << "," << firstRow + y;
+    }
+}
 
 class Replication : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -62,6 +86,26 @@
     for (int x = 0; x < cols * 8 * hf; x += 8) ASSERT_TRUE(IsPresent(f.presence, x + 7, y + 7));
 }
 
+TEST_P(Replication, BandsMatchTheWholePlane) {
+  const auto [hf, vf] = GetParam();
+  const int cols = 3, rows = 5, width = cols * 8 * hf, blockHeight = 8 * vf;
+  TkelMCUs m;
+  FillMap(m, cols, rows, hf, vf);
+  m.WritableBlock(1, 3)->Decoded = 0;
+  Fixture whole(width, rows * blockHeight);
+  ReconstructPlane(m, whole.quant, rows, whole.plane, whole.presence);
+  const auto tables = CaptureRowTables(m, rows);
+  // Bands of two block rows, the last of one, read from the map and from the captured tables.
+  for (const TkelBlockSource& source : {TkelBlockSource{&m, nullptr}, TkelBlockSource{&m, tables.data()}})
+    for (int first = 0; first < rows; first += 2) {
+      const int end = std::min(first + 2, rows);
+      Fixture band(width, (end - first) * blockHeight);
+      band.MarkUnwritten();
+      ReconstructPlaneRows(source, band.quant, first, end, first * blockHeight, band.plane, band.presence);
+      ExpectBandMatches(band, whole, first * blockHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, Replication,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2},
                                            std::pair{4, 1}, std::pair{1, 4}, std::pair{4, 4}, std::pair{3, 1},
@@ -80,6 +124,14 @@
   EXPECT_FALSE(IsPresent(f.presence, 0, 32));
   // An unreached block reads as all-zero coefficients: flat 128.
   EXPECT_EQ(f.plane.Samples(40)[3], 128);
+  // The same through captured tables, in a band that starts at the last block row reached.
+  const auto tables = CaptureRowTables(m, 6);
+  Fixture band(16, 24);
+  band.MarkUnwritten();
+  ReconstructPlaneRows({&m, tables.data()}, band.quant, 3, 6, 24, band.plane, band.presence);
+  ExpectBandMatches(band, f, 24);
+  EXPECT_TRUE(IsPresent(band.presence, 0, 7));
+  EXPECT_FALSE(IsPresent(band.presence, 0, 8));
   // Only block rows up to the limit are written.
   TkelMCUs m2;
   FillMap(m2, 2, 4, 1, 1);
@@ -88,6 +140,22 @@
   EXPECT_TRUE(IsPresent(g.presence, 0, 15));
   EXPECT_FALSE(IsPresent(g.presence, 0, 16));
   EXPECT_EQ(g.plane.Samples(20)[0], 0);
+}
+
+TEST(Reconstruct, BlockRowThatOverrunsTheBandIsNotWritten) {
+  TkelMCUs m;
+  FillMap(m, 2, 4, 1, 2);
+  Fixture whole(16, 64);
+  ReconstructPlane(m, whole.quant, 4, whole.plane, whole.presence);
+  // Block rows are 16 pixels high: the band has room for row 1 and for half of row 2.
+  Fixture band(16, 24);
+  band.MarkUnwritten();
+  ReconstructPlaneRows({&m, nullptr}, band.quant, 1, 3, 16, band.plane, band.presence);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(band.plane.Samples(y)[x], y < 16 ? whole.plane.Samples(16 + y)[x] : Fixture::kUnwritten)
+          << "band pixel " << x << "," << y;
+  EXPECT_TRUE(IsPresent(band.presence, 0, 15));
 }
 
 TEST(Reconstruct, PresenceIsTheUnionOverComponentsAlsoWhenBuiltConcurrently) {
@@ -130,6 +198,18 @@
   ReconstructPlane(luma, q, h / 8, p, lumaOnly);
   EXPECT_TRUE(IsPresent(lumaOnly, 0, 31));
   EXPECT_FALSE(IsPresent(lumaOnly, 0, 32));
+  // Marking presence without samples: the undecoded cr adds nothing, cb completes the map, and
+  // neither touches the plane.
+  Fixture chroma(w, h);
+  chroma.MarkUnwritten();
+  ReconstructPlaneRows({&cr, nullptr}, q, 0, h / 16, 0, chroma.plane, lumaOnly, false);
+  EXPECT_FALSE(IsPresent(lumaOnly, 0, 32));
+  ReconstructPlaneRows({&cb, nullptr}, q, 0, h / 16, 0, chroma.plane, lumaOnly, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_TRUE(IsPresent(lumaOnly, x, y)) << x << "," << y;
+      ASSERT_EQ(chroma.plane.Samples(y)[x], Fixture::kUnwritten) << x << "," << y;
+    }
 }
 
 }  // namespace
